Saving tables with compression forces the caller to come up with a block size, because the value passed in goes down as it stands, even when it is 0. Please let 0 mean "choose a suitable block size for me" when a compression algorithm is selected, for saving one table, a list of tables or all tables, to a stream or to a file. Callers could then ask for compression without knowing a good number. Non-zero block sizes, and uncompressed saves, must go down exactly as they do today.

The three stream methods for saving, SaveTableToStream, SaveTablesToStream and SaveAllTablesToStream, take a compression algorithm, a compression mode and a block size. SaveTableToStream converts the algorithm to the engine's type, and its comment says outright that the mode and block size go to the cursor unchanged. The other two give all three values to the attached database component as they came in. So nothing at this level has an opinion on the block size, and a caller who only wants compression still has to supply a number.

The callers I know of settle on 4096 whenever they save to a file, whatever algorithm they choose. That suggests the number is a convention that each caller repeats, not a decision each one makes. The natural way for a caller to say "I have no preference" is to pass 0, which is no usable size for a compressed block. Today that 0 travels down like any other value.

What the engine does with a compressed save of block size 0 is the one thing I still have to check. Probably it refuses the value, since data cannot be cut into blocks of no bytes. If it turns out to have a fallback of its own, the choice made here takes precedence over it, and I would want the two numbers to agree. Either way, giving 0 a defined meaning at the component level is better than leaving it to whatever happens below.

I put the rule in one small helper, SaveBlockSize, in an unnamed namespace, with the constant kStreamSaveBlockSize set to 4096 beside it. The helper returns the caller's value when the algorithm is caNone or the block size is not 0, and the constant otherwise. A default argument would be the obvious alternative, but it would mean changing the declarations, and it would do nothing for a caller who computes the settings or reads them from a configuration and ends up with 0. Reusing 4096 also means that a caller who moves from the explicit number to 0 asks for the same block size as before.

The right place to apply the rule is the stream methods. The file variants for saving differ only in the stream method they call, so they inherit the behaviour without any code of their own. Resolving the value in the file variants as well would repeat the rule, and resolving it only there would leave the stream methods behaving differently. I extend the comment above SaveTablesToFile so that a reader does not look for the rule in the wrong layer.

Some values show the effect. With caZLIB, mode 6 and block size 0, SaveTableToStream at present hands the cursor a block size of 0; with the helper the cursor receives 4096, and the mode is still 6. With caZLIB, mode 6 and 65536, the cursor receives 65536 in both cases. The same inputs to SaveTablesToStream and SaveAllTablesToStream lead to the same values, except that the database component receives them instead of the cursor.

The uncompressed case deserves care. With caNone, mode 0 and block size 0, the value stays 0. Substituting 4096 there would probably be harmless, but the block size may well be recorded in the saved stream, and an uncompressed save has no need of a different number. Keeping caNone out of the rule means that those saves receive the same arguments as today, so their output has no reason to change.

Negative block sizes are a different matter from 0. A value such as -1 is more likely a mistake in the caller's arithmetic than a request for a default, so the helper tests for exactly 0 and passes -1 through. Whatever the layers below do with a negative value today, they keep doing. Treating everything below 1 as "choose for me" would be shorter to explain, but it would hide such mistakes.

The stream format needs no change, because 4096 is a value that callers already pass and save with. In SaveTablesToStream, the block size is resolved in the call to the database component, so that component gets a single value for the whole list. The handling of a null list stays apart from this: a null table_list still reaches the database as null, whatever block size comes with it. The comment above SaveTableToStream does have to change, since its claim that the block size is passed on unchanged stops being true for a compressed save with 0.

A test should save a memory table with caZLIB, mode 6 and block size 0, load it back and compare the rows, once for each of the three stream methods and at least once through a file. It could also compare the stream saved with 0 against one saved with 4096, provided that the saved data holds nothing that varies between two saves. A save with caNone and block size 0 should be covered too, to pin down that the uncompressed path is left alone.

@@ -17,6 +17,22 @@
 
 namespace vlr {
 
+namespace {
+
+// The block size of a compressed save whose caller leaves the choice open. It is the size callers
+// commonly ask for themselves, so choosing 0 instead of 4096 gives the same stream settings.
+constexpr int32_t kStreamSaveBlockSize = 4096;
+
+// The block size a save works with. 0 together with a compression algorithm means that the caller
+// has no preference. Without compression the value is passed on as given, and so is a negative
+// one, which is more likely a caller's mistake than a request for the default.
+int32_t SaveBlockSize(TCompressionAlgorithm compression_algorithm, int32_t block_size) {
+  if (compression_algorithm == caNone || block_size != 0) return block_size;
+  return kStreamSaveBlockSize;
+}
+
+}  // namespace
+
 // The table must be closed, because RunMaintenance refuses an active one, and the load then runs
 // on a cursor marked exclusive and writable that lives only for this call.
 void TVLRTable::LoadTableFromStream(TStream& stream) {
@@ -30,12 +46,15 @@
 }
 
 // The component and the engine have separate types for the compression algorithm, so the value is
-// converted here, while the mode and block size go to the cursor unchanged.
+// converted here, while the mode goes to the cursor unchanged. The block size does too, unless it
+// is 0 and the save compresses: then SaveBlockSize chooses it.
 void TVLRTable::SaveTableToStream(TStream& stream, TCompressionAlgorithm compression_algorithm,
                                   uint8_t compression_mode, int32_t block_size) {
+  // Resolved from the component's algorithm type, before the conversion to the engine's.
+  const int32_t save_block_size = SaveBlockSize(compression_algorithm, block_size);
   RunMaintenance({10924, false, false, true}, [&](TVLRCursor& cursor) {
-    cursor.SaveTableToStream(stream, CompressionAlgorithmToEngine(compression_algorithm), compression_mode, block_size,
-                             false, false);
+    cursor.SaveTableToStream(stream, CompressionAlgorithmToEngine(compression_algorithm), compression_mode,
+                             save_block_size, false, false);
   });
 }
 
@@ -93,14 +112,19 @@
       table_list->ExportToTstrings(&names);
       list = &names;
     }
-    database.SaveTablesToStream(list, stream, compression_algorithm, compression_mode, block_size);
+    // The database gets one resolved block size for the whole list, so a caller that passes 0 has
+    // it chosen here as for a single table.
+    database.SaveTablesToStream(list, stream, compression_algorithm, compression_mode,
+                                SaveBlockSize(compression_algorithm, block_size));
   });
 }
 
 void TVLRTable::SaveAllTablesToStream(TStream& stream, TCompressionAlgorithm compression_algorithm,
                                       uint8_t compression_mode, int32_t block_size) {
   WithAttachedDatabase(11340, [&](TVLRDatabase& database) {
-    database.SaveAllTablesToStream(stream, compression_algorithm, compression_mode, block_size);
+    // As in SaveTablesToStream, a block size of 0 is resolved before the database gets it.
+    database.SaveAllTablesToStream(stream, compression_algorithm, compression_mode,
+                                   SaveBlockSize(compression_algorithm, block_size));
   });
 }
 
@@ -110,7 +134,9 @@
 }
 
 // The three file variants for saving differ only in the stream method they call; table_list is
-// used during this call and is not kept.
+// used during this call and is not kept. They hand block_size on as given, because the stream
+// methods are where a 0 is replaced for a compressed save, so files and streams follow the same
+// rule.
 void TVLRTable::SaveTablesToFile(const TVLRWideStringList* table_list, AnsiStringView file_name,
                                  TCompressionAlgorithm compression_algorithm, uint8_t compression_mode,
                                  int32_t block_size, WideStringView file_name_unicode) {
